When a ledger move from the expense entry screen does not happen, the log rarely says why. A shared target that counts as unavailable, a blocked verdict, a declined confirmation, a missing duplicate check result and a failure returned by the move service all pass without a trace, and a failure without a text of its own shows the user nothing either. We want these outcomes in the log, with the ledgers involved and, once the move runs, the expense id, so that a stuck move can be explained afterwards. What the user sees and what gets moved must stay the same.

The move flow has many ways to stop, and nearly all of them are a bare `co_return`. In the places I am looking at, the one line about a stopped move that reaches the log is the warning in the `catch` around `service->move(request)`, and it carries only the exception's text. Someone reading a log after a move did not happen cannot tell whether the user declined, the policy said no, the form was not ready or the service returned a failure.

The returned failure is the most serious gap. The service reports its own codes through `Result` and raises only journal errors, so the ordinary failures bypass the `catch` entirely. They are then handed to `moveFailureText`, and the existing comment says that some have no text and leave the entry open without a message. In that case the user sees nothing and the log holds nothing.

The second gap is in `evaluate`. A shared target is available only if `ready` is non-null and contains the group id. That one boolean merges four situations: the access list is still loading, it failed to load, it holds something other than `SharedLedgerAccessReady`, or it is ready but lacks the group. They call for different follow-up, yet afterwards only `false` remains.

I put the blocked verdict's line in `evaluate` rather than next to `showBlocked` in `execute`. The ledger selector also shows blocked verdicts, and it probably gets them from `evaluate` when a ledger is picked, so one line there should serve both paths. I keep logging out of `lockReason`, because the screen asks for it while drawing, and a line per render would bury the useful ones.

For the block itself I want a fixed name, not the translated text the dialog uses, so that a search of the log works whatever language the app runs in. A small switch over `ExpenseLedgerMoveBlock` gives the enumerator's own name. It covers all eight values without a `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a final return covers a value outside the enumeration.

The ledgers can use `LedgerRef::toString`, which gives `personal` or `shared(<group id>)`. I prefer that to the names from `_session.ledgerName`, since a ledger's name is something the user wrote and it need not be unique. For the same reason the line about the running move identifies the expense by `request.localId` and leaves out its store, amount and memo.

Take a first example: the target is shared group `g1` and the access list has neither a value nor an error yet. Under the present lines `ready` is null, `targetAvailable` becomes false, the policy is asked and nothing is logged. Under the new lines the same false value goes to the policy, and the log gains "Move target shared(g1) counts as unavailable: the ledger access list is still loading". If the policy then blocks the move, a second line names the route and the block.

In `confirmAndMove` two different endings share each condition that follows a dialog: the screen is gone, or the user said no. The conditions stay as they are, and the logged reason tells the two apart. The route text has to be built before the first dialog opens, because the session and host must not be touched once the screen is gone. A string held in the coroutine frame is safe to log at that point.

That choice has one subtlety. The ledger can change while a dialog is open, since the session falls back to the main ledger when the chosen one becomes inaccessible. The lines from `confirmAndMove` therefore name the ledgers the user was asked about, while `execute` builds its text from its own `source` and `target`. If the two differ in the log, that difference is itself informative, and a comment says so.

A duplicate check without a result currently lets the move go on silently. That remains right, but it means a duplicate can land in the shared ledger with no question asked, so it deserves a line. Splitting `check && check->isDuplicate` into `!check` and `else if (check->isDuplicate)` keeps the same behaviour: an empty result goes on, a clean result goes on, and only a duplicate asks the user.

For the move itself I log a start line, then the outcome, inside the inner block and before the `screen` test. The position matters, because when the screen has closed during the wait the function returns right there and the result is lost. A start line with no outcome after it also suggests that the app ended in the middle of a move, which the service's journal is meant to recover from. A success notes whether the receipt image was dropped.

As a second example, take expense 42 moving from `shared(g1)` to `personal`, with the service returning a failure whose message is `ledger_move_in_flight` and which has no exception. Today that leaves no log line, and the header says such a failure has no text. With the new lines the log reads "Ledger move started (expense 42, shared(g1) -> personal)" and then "Ledger move returned Failure(ledger_move_in_flight, null) (expense 42, shared(g1) -> personal)", followed by a line saying that no message was shown. `failureText` already produces that form and includes the cause when there is one, so I have no need for a format of my own.

I considered logging the failure once, after the `try`, where `moved` is inspected. That would report a raised exception twice, because the `catch` also stores a `Failure`, and it would miss the case of a closed screen. Keeping separate lines for a returned and a raised failure also preserves the difference between a refusal or failed step and a journal error. The existing warning keeps its opening words and gains the expense and route at the end.

A test should pin down first that nothing else moves: declining leaves the move pending, a missing duplicate result still leads to the move, and a failure without text still shows no message. If the logger can be captured in tests, which has to be checked, the cases worth asserting are the unavailable target while the list loads, a returned failure with its code, and exactly one failure warning when the service throws. The severity levels follow expectation: choices and policy answers are informational, while a form that is not ready and a failed move are warnings.

@@ -37,6 +37,37 @@
 namespace {
 
 const QString kTag = QStringLiteral("ExpenseEntry");
+
+// The block's own name, so a log line reads the same in every app language.
+QString moveBlockLogName(ExpenseLedgerMoveBlock block) {
+    switch (block) {
+    case ExpenseLedgerMoveBlock::queueEdit: return QStringLiteral("queueEdit");
+    case ExpenseLedgerMoveBlock::installment: return QStringLiteral("installment");
+    case ExpenseLedgerMoveBlock::fixedExpense: return QStringLiteral("fixedExpense");
+    case ExpenseLedgerMoveBlock::offline: return QStringLiteral("offline");
+    case ExpenseLedgerMoveBlock::ledgerUnavailable: return QStringLiteral("ledgerUnavailable");
+    case ExpenseLedgerMoveBlock::conversion: return QStringLiteral("conversion");
+    case ExpenseLedgerMoveBlock::notCreator: return QStringLiteral("notCreator");
+    case ExpenseLedgerMoveBlock::hasAttachments: return QStringLiteral("hasAttachments");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The two ledgers of a move as the log names them: by id, not by the name a user gave them.
+QString moveRouteText(const LedgerRef& source, const LedgerRef& target) {
+    return source.toString() + QStringLiteral(" -> ") + target.toString();
+}
+
+// Why a shared target counts as unavailable. Asked only once it does, so a list that is ready
+// is one without the target.
+QString accessProblemText(const AsyncValue<SharedLedgerAccess>& access) {
+    if (!access.hasValue()) {
+        if (!access.hasError()) return QStringLiteral("the ledger access list is still loading");
+        return QStringLiteral("the ledger access list failed to load: ") + describeException(access.error);
+    }
+    if (!std::holds_alternative<SharedLedgerAccessReady>(*access)) return QStringLiteral("shared ledger access is not ready");
+    return QStringLiteral("the ledger is not in the access list");
+}
 
 // Clears a busy flag when the flow leaves, whichever way it leaves, unless
 // the screen that owns the flag is gone.
@@ -120,8 +151,16 @@
         // While the access list is still loading or has failed without a value, ready is null and
         // the shared target counts as unavailable.
         input.targetAvailable = ready && ready->contains(target.sharedGroupId.value_or(QString()));
-    }
-    co_return ExpenseLedgerMovePolicy::evaluate(input);
+        if (!input.targetAvailable) {
+            log::info(kTag, QStringLiteral("Move target %1 counts as unavailable: %2").arg(target.toString(), accessProblemText(access)));
+        }
+    }
+    const ExpenseLedgerMoveVerdict verdict = ExpenseLedgerMovePolicy::evaluate(input);
+    if (const auto* blocked = std::get_if<ExpenseLedgerMoveBlocked>(&verdict)) {
+        log::info(kTag, QStringLiteral("Ledger move %1 blocked: %2")
+                            .arg(moveRouteText(input.source, target), moveBlockLogName(blocked->block)));
+    }
+    co_return verdict;
 }
 
 // Finishes once the message is dismissed. There is no answer to read, so it needs no extra turn of
@@ -171,18 +210,34 @@
     _host.refresh();
     const QString target = _session.ledgerName(_host.currentLedger());
     const QString source = _session.ledgerName(*_session.originalLedger());
+    // For the log: the ledgers the user is asked about. The chosen ledger may change while a
+    // dialog is open; execute logs the one it really uses.
+    const QString route = moveRouteText(*_session.originalLedger(), _host.currentLedger());
     const bool yes = co_await askToMove(source, target);
     // The screen is tested first after each wait: if it was destroyed meanwhile, the host and the
     // session must not be touched.
-    if (!screen || !yes) co_return;
+    if (!screen || !yes) {
+        log::info(kTag, QStringLiteral("Ledger move %1 stopped at the confirmation: %2")
+                            .arg(route, screen ? QStringLiteral("declined") : QStringLiteral("the screen is gone")));
+        co_return;
+    }
     // Only a shared target is checked for duplicates. A check that gives no result does not hold
     // up the move; one that finds a duplicate needs a second yes.
     if (_host.currentLedger().isShared()) {
         const std::optional<DuplicateCheckResult> check = co_await _session.checkDuplicate();
-        if (!screen) co_return;
-        if (check && check->isDuplicate) {
+        if (!screen) {
+            log::info(kTag, QStringLiteral("Ledger move %1 stopped at the duplicate check: the screen is gone").arg(route));
+            co_return;
+        }
+        if (!check) {
+            log::info(kTag, QStringLiteral("Ledger move %1 goes on without a duplicate check result").arg(route));
+        } else if (check->isDuplicate) {
             const bool anyway = co_await ExpenseDuplicateWarningDialog::ask(screen.data(), *check);
-            if (!screen || !anyway) co_return;
+            if (!screen || !anyway) {
+                log::info(kTag, QStringLiteral("Ledger move %1 stopped at the duplicate warning: %2")
+                                    .arg(route, screen ? QStringLiteral("declined") : QStringLiteral("the screen is gone")));
+                co_return;
+            }
         }
     }
     co_await execute();
@@ -206,11 +261,17 @@
         co_await showBlocked(blocked->block);
         co_return;
     }
-    if (!std::holds_alternative<ExpenseLedgerMoveAllowed>(verdict)) co_return;
+    if (!std::holds_alternative<ExpenseLedgerMoveAllowed>(verdict)) {
+        log::info(kTag, QStringLiteral("Ledger move %1 skipped: the policy finds nothing to move").arg(moveRouteText(*source, target)));
+        co_return;
+    }
     // Points into the view model's state, so it is fetched after the wait above, and what the move
     // needs is copied into the request before the next one.
     const auto* form = std::get_if<ExpenseEntryReady>(&_host.entryViewModel().state());
-    if (!form) co_return;
+    if (!form) {
+        log::warning(kTag, QStringLiteral("Ledger move %1 skipped: the form is not ready").arg(moveRouteText(*source, target)));
+        co_return;
+    }
 
     QString store = form->store;
     // An empty store is saved under the chosen category's name in the target ledger, or under
@@ -254,20 +315,39 @@
         // Holding the shared pointer keeps the service alive through the wait, even if the
         // container drops it.
         std::shared_ptr<ExpenseLedgerMoveService> service = _host.entryContainer().read(expenseLedgerMoveServiceProvider);
+        // Identifies the expense by its id alone; its store, amount and memo stay out of the log.
+        const QString context =
+            QStringLiteral(" (expense %1, %2)").arg(QString::number(request.localId), moveRouteText(*source, target));
+        log::info(kTag, QStringLiteral("Ledger move started") + context);
         try {
             Result<ExpenseLedgerMoveOutcome> result = co_await service->move(request);
             moved = std::move(result);
+            // Logged before the screen is tested, so the outcome is kept even when nobody sees it.
+            if (!moved.isSuccess()) {
+                log::warning(kTag, QStringLiteral("Ledger move returned ") + failureText(moved.failure()) + context);
+            } else if (moved.value().imageDropped) {
+                log::info(kTag, QStringLiteral("Ledger move done without the receipt image") + context);
+            } else {
+                log::info(kTag, QStringLiteral("Ledger move done") + context);
+            }
         } catch (const std::exception& error) {
             // The journal could not be written: nothing was moved.
-            log::warning(kTag, QStringLiteral("Ledger move failed: ") + QString::fromUtf8(error.what()));
+            log::warning(kTag, QStringLiteral("Ledger move failed: ") + QString::fromUtf8(error.what()) + context);
             moved = Failure(QString::fromUtf8(error.what()));
         }
-        if (!screen) co_return;
+        if (!screen) {
+            log::info(kTag, QStringLiteral("The screen is gone, the move's outcome is not shown") + context);
+            co_return;
+        }
     }
     _host.refresh();
     if (!moved.isSuccess()) {
         // Some failures have no text of their own; the entry then stays open without a message.
-        if (const std::optional<QString> text = moveFailureText(moved.failure().message)) _host.showEntryMessage(*text, AppColors::danger);
+        if (const std::optional<QString> text = moveFailureText(moved.failure().message)) {
+            _host.showEntryMessage(*text, AppColors::danger);
+        } else {
+            log::info(kTag, QStringLiteral("No message shown for the move failure: ") + moved.failure().message);
+        }
         co_return;
     }
     ProviderContainer& container = _host.entryContainer();
